The unit-label tests leave gaps. The shared equality checks run only on the two feature types, not on VELKO_PROCESSUNIT or ProcessUnitList themselves. They compare in one direction only and never show that != is false for equal values. PATCHFEATURE has no case where just a unit's label text differs, and no check moves a filled record over another filled one. Please cover these cases, along with assigning, clearing and swapping a ProcessUnitList directly and copying a unit whose cam fields are set, so that an ownership or comparison mistake in the unit or list is caught where it happens.

The opening comment says that two templates run the same ownership and equality checks on both feature types. That is the present scope, and it is also the weakness. Both LINEFEATURE and PATCHFEATURE hold their units through ProcessUnitList, which in turn holds VELKO_PROCESSUNIT records. A mistake in either of the lower two types that the one ProcessUnitListTest case does not catch therefore appears, at best, as a failure in a feature record, and at worst not at all.

The first gap is in checkEqualityReadsEveryField. It asserts EXPECT_EQ(base, Record(base)), which uses only operator==. Inside the loop it asserts that base and other are unequal through both operators. An operator!= that always returned true would satisfy all of this, because nothing asks for != to be false on two equal values. I add exactly that assertion next to the existing one.

The second gap in the same template is direction, because base is always on the left. Comparison code that walks the elements of one operand and forgets to compare sizes gives different answers depending on which operand is shorter. Take a base list holding Pierce and Trim, and another list holding only Pierce. A loop over the right-hand operand's length finds Pierce equal to Pierce and reports equality, while a loop over the left-hand length runs past the end of the other. Asserting both orders, and having both a shorter and a longer list among the cases, leaves no such direction untested.

The template itself asks very little of its type: a copy constructor, the two operators and a list of named changes. VELKO_PROCESSUNIT and ProcessUnitList both meet that, so I reuse it instead of writing a second loop. The comment inside it says that exactly one field differs, which is too narrow once a list is checked by reordering its records, so I reword that comment.

For VELKO_PROCESSUNIT the header promises that the fields are compared, the labels by their texts, and the unused field ignored. I list one change per compared field: procId, operationKind, stageId, camType and sharedCamProcId, plus three for the label. The label cases are a different text of the same length, a longer text that starts with the original, and null. The longer text matters because "Flange" against "Flange 2" would slip through a comparison limited to the length of the first string.

Label ownership needs care in that test. Copying the struct copies the pointer, so the copies made by the template share the label of the base unit. That is harmless, because the struct frees nothing by itself. It also means that a change may point label at a local char array without any leak or invalid free. The only label on the heap is the base unit's own, and the test releases it once at the end.

Copying a unit deserves its own case with values that differ from the struct's defaults. If copyProcessUnit forgot camType, a unit with camType 0 would still compare equal to its copy, since 0 is the default. With camType 2 and sharedCamProcId 3 the forgotten field would come back as 0 or -1, and the comparison would fail. I free the source label before reading the copy's text, so a shared buffer would also be noticed under the address sanitizer.

ProcessUnitList has a small interface of its own: assign, clear and swap. The direct test starts from an empty list, assigns two units, frees the caller's labels and reads the list's labels back. It then assigns the list its own units(), where the new labels must be copied before the old ones are released. Clearing must leave the list empty and equal to a new one, a second clear must be harmless, and the list must accept units again afterwards.

For swap I compare the label pointer before and after. The header implements swap by swapping the two vectors, so the buffer itself has to change hands and a copy is not expected. I make no claim about the contents of a list after it has been moved from, because the header does not state them and a test should not invent that promise.

The ownership template already moves a record into a newly constructed one and assigns an empty Record() over copy. Neither of these exercises move assignment where both sides hold labels. I add a target that holds a second unit labelled "Bend", check that it differs from copy, then move the filled record into it. Afterwards target must equal copy. If the old "Bend" buffer were forgotten, leak checking would report it, and if the buffers were shared the sanitizer would report a double free.

The same template gets a check of independence. Giving copy new units must change copy to "Bend" while original still reads "Trim", and original must still equal target. This has to happen before copy is replaced by an empty record, so I place it there and split the comment so that each sentence stands beside the statements it explains.

PATCHFEATURE has only one case concerning units, and that one sets an empty list. With the sample units, it compares two records against none, so an equality that looked only at the number of units would pass. A case that keeps two units and turns the second label from "Trim" into "Trim2" closes this: the counts are 2 and 2, and only the text differs. LINEFEATURE has that case already, but it spells out the construction, the hand-over and the freeing of labels inside its lambda.

To avoid a second spelled-out version, I let giveUnits take the text of the last label, with "Trim" as the default so that existing calls keep their meaning. Building the two units and freeing a vector's labels become small helpers, because the list tests need the same units without a record that has setProcessingUnits. The comment on giveUnits also names a function setUnits, while the call is to setProcessingUnits, so I correct that while I am there.

An alternative would be to build the units with an RAII wrapper that frees labels in its destructor. I decide against it, because freeing the caller's labels immediately after the hand-over is the point of giveUnits: a record that kept the pointers would then read freed memory in the very next check. An explicit call keeps that moment in plain sight. All new expectations rest on the documented contract of the headers, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * LINEFEATURE and PATCHFEATURE must hold their own label copies through every copy, assignment and
  * setProcessingUnits. makeUnit and giveUnits build units and free the caller's labels as soon as a
  * record has them, so any record that kept those pointers would read freed memory. Two templates
- * run the same ownership and equality checks on both feature types; the equality check changes one
- * field at a time on a copy of a base record.
+ * hold the shared checks: the ownership check runs on both feature types, and the equality check
+ * runs on them and also on VELKO_PROCESSUNIT and ProcessUnitList directly. The equality check makes
+ * one change at a time on a copy of a base value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using VelkUtils::LINEFEATURE;
 using VelkUtils::PATCHFEATURE;
+using VelkUtils::ProcessUnitList;
 using VelkUtils::VELKO_PROCESSUNIT;
 
 VELKO_PROCESSUNIT makeUnit(int id, const std::string& label) {
@@ -36,15 +38,24 @@
   return unit;
 }
 
-// Hands two units to `setUnits` and frees the caller's labels at once, as a
-// converter's caller does.
+// The two units that the checks share. The caller frees their labels.
+std::vector<VELKO_PROCESSUNIT> sampleUnits(
+    const std::string& lastLabel = "Trim") {
+  return {makeUnit(1, "Pierce"), makeUnit(2, lastLabel)};
+}
+
+void freeLabels(std::vector<VELKO_PROCESSUNIT>& units) {
+  for (VELKO_PROCESSUNIT& unit : units) VelkUtils::freeProcessUnitLabel(unit);
+}
+
+// Hands the sample units to `setProcessingUnits` and frees the caller's labels
+// at once, as a converter's caller does.
 template <typename Record>
-void giveUnits(Record& record) {
-  std::vector<VELKO_PROCESSUNIT> units = {makeUnit(1, "Pierce"),
-                                          makeUnit(2, "Trim")};
+void giveUnits(Record& record, const std::string& lastLabel = "Trim") {
+  std::vector<VELKO_PROCESSUNIT> units = sampleUnits(lastLabel);
   record.setProcessingUnits(units);
   // The labels are freed right after the hand-over, so the record must already have copied them.
-  for (VELKO_PROCESSUNIT& unit : units) VelkUtils::freeProcessUnitLabel(unit);
+  freeLabels(units);
 }
 
 std::string labelAt(const std::vector<VELKO_PROCESSUNIT>& units, size_t i) {
@@ -118,10 +129,23 @@
   assigned.setProcessingUnits(assigned.getProcessingUnitVector());
   EXPECT_EQ("Trim", labelAt(assigned.getProcessingUnitVector(), 1));
 
-  // The moved-to record equals copy. Assigning an empty Record() releases copy's units and leaves
-  // its vector empty.
+  // The moved-to record equals copy.
   Record moved(std::move(assigned));
   EXPECT_EQ(copy, moved);
+  // Here both sides of the move hold labels, so target must release its own and take over moved's.
+  Record target;
+  giveUnits(target, "Bend");
+  EXPECT_NE(copy, target);
+  target = std::move(moved);
+  EXPECT_EQ(copy, target);
+
+  // New units for copy leave the record it was copied from as it was.
+  giveUnits(copy, "Bend");
+  EXPECT_EQ("Bend", labelAt(copy.getProcessingUnitVector(), 1));
+  EXPECT_EQ("Trim", labelAt(original.getProcessingUnitVector(), 1));
+  EXPECT_EQ(original, target);
+
+  // Assigning an empty Record() releases copy's units and leaves its vector empty.
   copy = Record();
   EXPECT_TRUE(copy.getProcessingUnitVector().empty());
 }
@@ -132,16 +156,104 @@
     const Record& base,
     const std::vector<std::pair<const char*, std::function<void(Record&)>>>&
         changes) {
-  // Each change is applied to a fresh copy of base, so exactly one field differs. Both != and ==
-  // are checked because they are separate operators.
+  // Each change is applied to a fresh copy of base, so only the named change tells the two apart.
+  // Both != and == are checked because they are separate operators.
   EXPECT_EQ(base, Record(base));
+  EXPECT_FALSE(base != Record(base));
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
     Record other(base);
     change.second(other);
     EXPECT_NE(base, other);
     EXPECT_FALSE(base == other);
+    // A comparison that walks only one side's elements can depend on the order of the operands.
+    EXPECT_NE(other, base);
+    EXPECT_FALSE(other == base);
   }
+}
+
+TEST(ProcessUnitTest, EqualityReadsEveryComparedField) {
+  using Change = std::function<void(VELKO_PROCESSUNIT&)>;
+  VELKO_PROCESSUNIT unit = makeUnit(5, "Flange");
+  // The struct frees nothing itself, so a changed copy may point to these local buffers.
+  char otherText[] = "Flangs";
+  char longerText[] = "Flange 2";
+  checkEqualityReadsEveryField<VELKO_PROCESSUNIT>(
+      unit,
+      {{"procId", Change([](VELKO_PROCESSUNIT& u) { u.procId = 6; })},
+       {"operationKind", [](VELKO_PROCESSUNIT& u) { u.operationKind = 1; }},
+       {"label text",
+        [&otherText](VELKO_PROCESSUNIT& u) { u.label = otherText; }},
+       {"longer label",
+        [&longerText](VELKO_PROCESSUNIT& u) { u.label = longerText; }},
+       {"null label", [](VELKO_PROCESSUNIT& u) { u.label = nullptr; }},
+       {"stageId", [](VELKO_PROCESSUNIT& u) { u.stageId = 30; }},
+       {"camType", [](VELKO_PROCESSUNIT& u) { u.camType = 1; }},
+       {"sharedCamProcId",
+        [](VELKO_PROCESSUNIT& u) { u.sharedCamProcId = 4; }}});
+  VelkUtils::freeProcessUnitLabel(unit);
+}
+
+TEST(ProcessUnitTest, CopyKeepsTheFieldsAndItsOwnLabel) {
+  VELKO_PROCESSUNIT unit = makeUnit(5, "Flange");
+  // None of these is the struct's default, so a field that the copy forgot would show.
+  unit.operationKind = 1;
+  unit.camType = 2;
+  unit.sharedCamProcId = 3;
+  VELKO_PROCESSUNIT copy = VelkUtils::copyProcessUnit(unit);
+  EXPECT_EQ(unit, copy);
+  VelkUtils::freeProcessUnitLabel(unit);
+  EXPECT_STREQ("Flange", copy.label);
+  VelkUtils::freeProcessUnitLabel(copy);
+}
+
+TEST(ProcessUnitListTest, EqualityReadsEveryRecordInOrder) {
+  using Change = std::function<void(ProcessUnitList&)>;
+  std::vector<VELKO_PROCESSUNIT> units = sampleUnits();
+  std::vector<VELKO_PROCESSUNIT> relabelled = sampleUnits("Trim2");
+  checkEqualityReadsEveryField<ProcessUnitList>(
+      ProcessUnitList(units),
+      {{"order", Change([&units](ProcessUnitList& l) {
+          l.assign({units[1], units[0]});
+        })},
+       {"shorter", [&units](ProcessUnitList& l) { l.assign({units[0]}); }},
+       {"longer",
+        [&units](ProcessUnitList& l) {
+          l.assign({units[0], units[1], units[1]});
+        }},
+       {"last label",
+        [&relabelled](ProcessUnitList& l) { l.assign(relabelled); }},
+       {"cleared", [](ProcessUnitList& l) { l.clear(); }}});
+  freeLabels(units);
+  freeLabels(relabelled);
+}
+
+TEST(ProcessUnitListTest, AssignClearAndSwapKeepLabelsOwned) {
+  ProcessUnitList list;
+  EXPECT_TRUE(list.units().empty());
+  std::vector<VELKO_PROCESSUNIT> units = sampleUnits();
+  list.assign(units);
+  freeLabels(units);
+  EXPECT_EQ("Pierce", labelAt(list.units(), 0));
+  // The argument is the list's own vector, so it must be copied before the old labels are freed.
+  list.assign(list.units());
+  EXPECT_EQ("Trim", labelAt(list.units(), 1));
+
+  // A second clear finds nothing to free, and the list can be filled again afterwards.
+  list.clear();
+  list.clear();
+  EXPECT_EQ(ProcessUnitList(), list);
+  units = sampleUnits("Bend");
+  list.assign(units);
+  freeLabels(units);
+
+  // swap hands over the buffers themselves instead of copying the labels.
+  const char* const label = list.units().at(1).label;
+  ProcessUnitList other;
+  list.swap(other);
+  EXPECT_TRUE(list.units().empty());
+  EXPECT_EQ(label, other.units().at(1).label);
+  EXPECT_EQ("Bend", labelAt(other.units(), 1));
 }
 
 LINEFEATURE sampleLine() {
@@ -188,10 +300,7 @@
         [](LINEFEATURE& r) {
           // The new units differ from sampleLine's only in the second label's text, "Trim2", so a
           // difference can come only from comparing label text.
-          std::vector<VELKO_PROCESSUNIT> units = {makeUnit(1, "Pierce"),
-                                                  makeUnit(2, "Trim2")};
-          r.setProcessingUnits(units);
-          for (auto& unit : units) VelkUtils::freeProcessUnitLabel(unit);
+          giveUnits(r, "Trim2");
         }},
        {"units", [](LINEFEATURE& r) { r.setProcessingUnits({}); }}});
 }
@@ -236,6 +345,7 @@
         }},
        {"included", [](PATCHFEATURE& r) { r.setIncludedFeatureIDS({}); }},
        {"tipGroup", [](PATCHFEATURE& r) { r.setTipGroup(-1); }},
+       {"unit label", [](PATCHFEATURE& r) { giveUnits(r, "Trim2"); }},
        {"units", [](PATCHFEATURE& r) { r.setProcessingUnits({}); }}});
 }
 
